The transparent copy tests compare a copy with the plain reference mostly by copying a source whole, from its top-left pixel to that of a backdrop of the same size. Blocks that start partway along a row are therefore thinly covered. 8-bit images are not clipped at the edges or started at an offset, and they are not copied opaquely. I want reference comparisons for blocks starting at varied offsets in source and destination, for clipped 8-bit blocks, and for opaque 8-bit copies that include index 0xFF. A fast path that misplaces a pixel there should fail a test.

ExpectCopiedAsReference is the natural tool for these tests, but it only knows one geometry. It makes a backdrop with the size of the source and copies from (0, 0) to (0, 0) over the full width and height. Every call through it therefore has source and destination rows starting at the same byte offset, with no pixels of the image left or right of the block. CopyBits takes a destination point, a size and a source point, and the helper leaves most of that freedom unused.

The test for clipped blocks needs other geometry, so it writes the same three steps out by hand: copy the backdrop, call CopyBits, compare with ReferenceCopy. It does this for a 24-bit source only. The 8-bit test goes through the helper with the value 0x77665542, so it checks that the low byte 0x42 acts as the key, but it does not try the opaque value. CDIB promises clipping to both images and an opaque copy for 0xFFFFFFFF without limiting either to one bit depth, so both deserve a check at 8 bits.

I give the helper an overload that takes a backdrop and a Block holding the six coordinates, and let the whole-image form call it with {0, 0, w, h, 0, 0}. The two-argument calls keep their meaning and their comparison. Adding default parameters to the existing function would be shorter, but a destination offset is only interesting when the backdrop is larger than the block, so the backdrop has to be an argument too. Six loose integers with defaults would also be easy to mix up at a call.

For 8-bit cases I want the same picture as in 24 bits, so that one set of coordinates and one key serve both. Indexed makes it by taking the blue byte of each pixel as the index. Since an 8-bit comparison uses only the low byte of the transparent value, and blue is the low byte of the packed colour, every key pixel becomes an index equal to the low byte of kKey, which is 0xC5. In a CoordinateImage blue is x + 2y, so pixel (10, 4) becomes index 18. The images used here are small enough that no ordinary pixel reaches 0xC5, and the holes stay exactly where they were.

The new test for starting offsets uses a source and a backdrop that are 16 pixels wider than the block, and moves each start from 0 to 15 independently. With 3-byte pixels, sixteen consecutive starts give sixteen different remainders modulo 16, because 3 and 16 have no common factor; with 1-byte pixels this is obvious. The fast paths probably work on 16-byte pieces, so each combination of source and destination alignment comes up. Because the largest start is 15, the block always fits and at least one pixel remains to its right, which keeps clipping out of this test.

Take width 5, sx 1 and dx 2 at 24 bits. The present helper can only copy such a row from byte 0 to byte 0. With the new call the block begins at byte 3 of the source row and byte 6 of the destination row. In row 0 the key lies at multiples of 3, so source pixel 3 is a hole. Source pixels 1, 2, 4 and 5 must land at destination pixels 2, 3, 5 and 6, while destination pixel 4 keeps its backdrop value. Pixels 0, 1 and those from 7 on must also be untouched, which the byte comparison checks along with the padding.

The opaque 8-bit case needs one particular index to be worth anything. A copy that reduces 0xFFFFFFFF to its low byte before checking for the opaque value would treat index 0xFF as a hole, and no other index would reveal it. So I put 0xFF at position `at` of the second row and then copy opaquely. For width 17 and at 5, the present lines stop after the 0x42 key. The new lines expect 0xFF at pixel 5 of that row, where the faulty copy would leave the backdrop byte.

In the clipped test I keep the loops and build one Block per iteration, then compare the 24-bit source and its indexed form. The indexed form gets a 40 by 30 backdrop with one byte per pixel. The trace does not name the bit depth, but the failure message gives the total byte count, 3600 for 24 bits and 1200 for 8 bits, so the two are easy to tell apart.

I considered changing ReferenceCopy as well, but it already accepts arbitrary coordinates and is called with them in the clipped test. It also tells one byte per pixel from three when it compares with the key, as the existing 8-bit calls rely on. Leaving it alone keeps the yardstick independent of the new cases.

The offset test makes 256 copies for each width and bit depth, on two-row images, so the cost should stay small. I leave copies within one 8-bit image out of this, because their reading order is a separate question from placement. What these tests pin down is that placement, clipping and opacity follow the plain walk at both depths.

@@ -54,13 +54,24 @@
     return dib;
 }
 
+// A block to copy: its place in the destination, its size, and its start in the source.
+struct Block {
+    int32_t dx, dy, w, h, sx, sy;
+};
+
+// Copies block `b` of `source` onto `backdrop` and compares with the plain copy.
+void ExpectCopiedAsReference(const CDIB& source, const CDIB& backdrop, const Block& b, uint32_t transparent) {
+    CDIB copied = backdrop;
+    CDIB(source).CopyBits(&copied, b.dx, b.dy, b.w, b.h, b.sx, b.sy, transparent);
+    ExpectSameBytes(copied,
+                    ReferenceCopy(&source, backdrop, b.dx, b.dy, b.w, b.h, b.sx, b.sy, transparent));
+}
+
 // Copies `source` whole onto a backdrop of its size and compares with the plain copy.
 void ExpectCopiedAsReference(const CDIB& source, uint32_t transparent) {
-    const CDIB backdrop = Backdrop(source.GetWidth(), source.GetHeight(), source.GetBitCount() / 8);
-    CDIB copied = backdrop;
-    CDIB(source).CopyBits(&copied, 0, 0, source.GetWidth(), source.GetHeight(), 0, 0, transparent);
-    ExpectSameBytes(copied, ReferenceCopy(&source, backdrop, 0, 0, source.GetWidth(), source.GetHeight(), 0,
-                                          0, transparent));
+    const int32_t w = source.GetWidth(), h = source.GetHeight();
+    ExpectCopiedAsReference(source, Backdrop(w, h, source.GetBitCount() / 8), {0, 0, w, h, 0, 0},
+                            transparent);
 }
 
 // A one-row 24-bit image of `width` pixels of `fill`, with `odd` at `at`.
@@ -72,6 +83,16 @@
     return dib;
 }
 
+// The 8-bit image whose indices are the blue bytes of `source`: key pixels become the key's low byte, 0xC5.
+CDIB Indexed(const CDIB& source) {
+    CDIB dib;
+    dib.Create(source.GetWidth(), source.GetHeight(), 1);
+    for (int32_t y = 0; y < source.GetHeight(); ++y)
+        for (int32_t x = 0; x < source.GetWidth(); ++x)
+            dib.GetPixelAddress(x, y)[0] = source.GetPixelAddress(x, y)[0];
+    return dib;
+}
+
 }  // namespace
 
 TEST(TransparentCopy, EveryPositionOfAKeyPixelInAnOpaqueRunAndTheReverse) {
@@ -81,6 +102,27 @@
             ExpectCopiedAsReference(Row24(width, 0x123456, at, kKey), kKey);  // one hole in a run
             ExpectCopiedAsReference(Row24(width, kKey, at, 0x123456), kKey);  // one pixel in a hole
         }
+}
+
+TEST(TransparentCopy, BlocksThatStartAtEveryOffsetWithinTheirRows) {
+    // Sixteen starts in each row give a pixel, of 3 bytes or of 1, each of the 16 alignments to 16 bytes, in
+    // the source and in the destination independently. The pixels beside the block must stay as they were.
+    for (int32_t width : kWidths) {
+        CDIB source = CoordinateImage(width + 16, 2);
+        for (int32_t x = 0; x < width + 16; ++x) {
+            if (x % 3 == 0) SetPixel(source, x, 0, kKey);
+            if (x % 29 < 20) SetPixel(source, x, 1, kKey);
+        }
+        for (const CDIB& image : {source, Indexed(source)}) {
+            const CDIB backdrop = Backdrop(width + 16, 2, image.GetBitCount() / 8);
+            for (int32_t sx = 0; sx < 16; ++sx)
+                for (int32_t dx = 0; dx < 16; ++dx) {
+                    SCOPED_TRACE(testing::Message() << image.GetBitCount() << " bits, width " << width
+                                                    << ", from " << sx << " to " << dx);
+                    ExpectCopiedAsReference(image, backdrop, {dx, 0, width, 2, sx, 0}, kKey);
+                }
+        }
+    }
 }
 
 TEST(TransparentCopy, PixelsThatDifferFromTheKeyInOneChannelAreCopied) {
@@ -154,6 +196,9 @@
                 row.GetPixelAddress(at, 0)[0] = hole ? 0x42 : 9;
                 // Only the low byte of the value counts for 8-bit images.
                 ExpectCopiedAsReference(row, 0x77665542);
+                // The opaque value is no key: index 0xFF, its low byte, is copied like the others.
+                row.GetPixelAddress(at, 1)[0] = 0xFF;
+                ExpectCopiedAsReference(row, 0xFFFFFFFF);
             }
         }
 }
@@ -173,10 +218,9 @@
         for (int32_t sx : {0, 5})
             for (uint32_t transparent : {kKey, 0xFFFFFFFFu}) {
                 SCOPED_TRACE(testing::Message() << "at " << place[0] << "," << place[1] << " from " << sx);
-                CDIB copied = backdrop;
-                CDIB(source).CopyBits(&copied, place[0], place[1], 37, 21, sx, 1, transparent);
-                ExpectSameBytes(
-                    copied, ReferenceCopy(&source, backdrop, place[0], place[1], 37, 21, sx, 1, transparent));
+                const Block block{place[0], place[1], 37, 21, sx, 1};
+                ExpectCopiedAsReference(source, backdrop, block, transparent);
+                ExpectCopiedAsReference(Indexed(source), Backdrop(40, 30, 1), block, transparent);
             }
 }
 
